vformat has no binary conversion: a run-time format containing %b leaves the directive in the text instead of showing the value. Support %b and %B as C23 defines them, including the 0b/0B prefix under '#', so that bit masks can be printed readably.

The integer conversions share appendInteger, which picks base 16, 8 or 10 from s.conv. The switch sends u, x, X and o there with narrowedBits, but it has no case for b or B. Such a directive is therefore treated as an unknown letter, which probably copies it to the output unchanged and takes no argument. For someone printing a bit mask, hexadecimal is the closest available form.

Binary belongs in appendInteger rather than in a formatter of its own, because precision, the '0' flag, left justification and the prefix then follow the rules that hexadecimal already uses. Handing the work to snprintf is less attractive, since %b support depends on how recent the C library is. Joining the u/x/X/o group also gives binary the same narrowing: the int -1 should print 32 ones, and %hhb of it should print 8 ones. Adding base 2 alone is not enough, though. The digits array holds 32 characters, which suffices for 22 octal digits, but a 64-bit value can need 64 binary digits, so the array has to grow to 64.

With the argument 10, %b now stays in the text as %b, and it becomes 1010. With the argument 5, %#010b becomes 0b00000101: the prefix takes two columns, the digits take three, and five zeros go between them. As with 0x, a zero value gets no prefix, so %#b of 0 prints 0. %B differs from %b only in writing 0B under '#'.

One consequence is visible to callers: %b now consumes an argument, so a sequential directive after it reads the next one. The compile-time check behind format() accepts only the letters it knows, and b is not among them, so the new conversions are reachable through vformat only. Tests should pin down the two examples above, zero with '#', the int -1 with and without hh, and UINT64_MAX, which must give exactly 64 ones.

@@ -163,14 +163,20 @@
   if (s.left) pad(out, padding, ' ');
 }
 
-// d i u x X o, as printf lays them out.
+// d i u x X o b B, as printf lays them out; b and B are the binary conversions of C23.
 void appendInteger(std::string& out, const Spec& s, Magnitude m) {
-  unsigned base = (s.conv == 'x' || s.conv == 'X') ? 16 : s.conv == 'o' ? 8 : 10;
+  unsigned base = 10;
+  if (s.conv == 'x' || s.conv == 'X')
+    base = 16;
+  else if (s.conv == 'o')
+    base = 8;
+  else if (s.conv == 'b' || s.conv == 'B')
+    base = 2;
   const char* digitsOf = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[32];
+  char digits[64];
   int nd = 0;
   // Digits are collected least significant first and printed in reverse below; a 64-bit value
-  // needs at most 22 octal digits.
+  // needs at most 64 binary digits.
   for (std::uint64_t v = m.value; v; v /= base) digits[nd++] = digitsOf[v % base];
   int zeros = s.precision > nd ? s.precision - nd : 0;
   // Zero prints as "0" unless the precision is explicitly 0, where printf prints no digits.
@@ -186,6 +192,8 @@
       prefix = " ";
   } else if (s.alt) {
     if (base == 16 && m.value != 0) prefix = s.conv == 'X' ? "0X" : "0x";
+    // Binary follows hexadecimal: %#b of 5 prints "0b101", and 0 gets no prefix.
+    if (base == 2 && m.value != 0) prefix = s.conv == 'B' ? "0B" : "0b";
     // The '#' flag makes octal start with 0: 8 prints "010". 0 with precision 0 still prints "0".
     if (base == 8 && zeros == 0 && nd > 0 && digits[nd - 1] != '0') zeros = 1;
     if (base == 8 && zeros == 0 && nd == 0) zeros = 1;
@@ -401,6 +409,8 @@
       case 'x':
       case 'X':
       case 'o':
+      case 'b':
+      case 'B':
         appendInteger(out, s, {narrowedBits(argAt(position), s), false});
         break;
       case 'f':
